The bare Theora baseline skips or ignores pictures that fail to decode or convert, yet still reports a time and the full frame count. A baseline that did less work misleads the comparison. It should end in an error saying which picture failed first and how.

In the baseline's loop, the result of `theora_decode_packetin` is dropped, a nonzero result from `theora_decode_YUVout` leads to a bare `continue`, and a false result from `convertPicture` only skips the `memcpy`. None of these leaves a trace. The run then sets `frames` to `packets.size() - 3`, whatever was actually decoded. A damaged picture therefore makes the baseline cheaper or different, while the report still looks complete.

I record the first failure as text and call `SkipWithError` once the measured loops are over. Returning at the point of failure would be awkward, because the failure happens inside the lambda and the decoder, comment and info still have to be cleared. A check placed just before that cleanup lets it run as it does now. It also covers both the warming loop and the timed ones, since they share the lambda. I keep only the first failure because later pictures may fail merely as a consequence of it, and because the loops repeat the same packets. Decoding and conversion get different words, since one points at the file or libtheora and the other at `convertPicture`.

For example, take 51 packets with the one at index 7 rejected by `theora_decode_packetin`. At present the code goes straight on to `theora_decode_YUVout`, which probably hands back the preceding picture, and the run reports 48 frames without complaint. With the change, the run ends with "picture 5 of the menu's video did not decode", because pictures are counted from 1 after the three headers. If that packet decodes but its conversion returns false, the message ends in "did not convert".

I treat only negative results of `theora_decode_packetin` as errors, the same convention the library uses for headers. When every picture succeeds, the string stays empty and allocates nothing, so the allocation counters are not disturbed, and the extra work is a few branches per picture. Building the message does allocate, but only in a run that is already reported as failed. A useful check is to run the baseline once on the good video, expecting its normal counters, and once on a copy with a damaged data packet that libtheora rejects, expecting the error.

@@ -174,17 +174,26 @@
     }
     std::vector<u8> pixels;
     std::vector<u8> texture(static_cast<std::size_t>(info.width) * info.height * 4);
+    // The first picture that failed, counted from 1 after the three headers; empty when none did.
+    std::string failure;
+    const auto fail = [&](std::size_t packetIndex, const char* what) {
+        if (failure.empty())
+            failure = "picture " + std::to_string(packetIndex - 2) + " of the menu's video did not " + what;
+    };
     const auto loop = [&] {
         for (std::size_t i = 3; i < packets.size(); ++i) {
             ogg_packet packet = packets[i].get();
-            theora_decode_packetin(&decoder, &packet);
             yuv_buffer yuv;
-            if (theora_decode_YUVout(&decoder, &yuv) != 0)
+            if (theora_decode_packetin(&decoder, &packet) < 0 || theora_decode_YUVout(&decoder, &yuv) != 0) {
+                fail(i, "decode");
                 continue;
+            }
             const aTheoraVideo::Picture picture{yuv.y, yuv.u, yuv.v, yuv.y_width, yuv.y_height, yuv.y_stride,
                 yuv.uv_width, yuv.uv_height, yuv.uv_stride, subsamplingOf(info.pixelformat)};
             if (aTheoraVideo::convertPicture(picture, pixels))
                 std::memcpy(texture.data(), pixels.data(), std::min(pixels.size(), texture.size()));
+            else
+                fail(i, "convert");
             benchmark::DoNotOptimize(texture.data());
         }
     };
@@ -197,6 +206,9 @@
     }
     allocations.report(state);
     state.counters["frames"] = static_cast<double>(packets.size() - 3);
+    // A baseline that left pictures out is no measure of the same work.
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     theora_clear(&decoder);
     theora_comment_clear(&comment);
     theora_info_clear(&info);
